When the first word on the command line is not a command, vxtof only prints "unknown command" and a pointer to the help. `vxtof help WORD` does the same for an unknown WORD, and a mistyped option given without any command gets "unknown option" and the whole usage text. A small slip such as `lsit` or `--log-levl=dbg` therefore sends the user through the command list. In these three cases the tool should also name the command or global option that was probably meant, when one is close enough. Existing messages and exit codes must stay as they are.

Three branches of `run()` reject a word they do not know. An unknown command name leads to `unknown command '...'` followed by `usage_hint("")`. An unknown word after `help` gives the same two messages. If there is no command at all, the first leftover word is reported as `unknown option ...` and the full `kUsageMain` follows. All three return `kExitUsage`, which is right, but none of them uses what the program already knows about the valid names.

For `vxtof lsit`, the present code prints that `lsit` is unknown and then "see vxtof --help". The user has to open the help, find `list` in it and type the line again. The same lookup follows abbreviations such as `calib`, which people try because many tools accept them. The valid names are all at hand, so the tool can do this lookup itself.

The obstacle is that the names sit in a static array inside `find_command`, where only that function can reach them. A second list kept for suggestions would drift from the first as soon as a command is added. I therefore move `kCommands` to namespace scope and leave `find_command` as a plain loop over it. A small helper then collects the names from the same table, so a new command takes part in suggestions without further work.

The global options have no table, because the tool compares each of them by hand while it sorts the words. Turning that parsing into a table would be a much larger change with a real risk of altering how values are taken. I accept a short list of the six long option names instead, with a comment that ties it to the parsing. If the list goes stale, the worst result is a missing or outdated suggestion, never a wrongly parsed command line.

The tool should only suggest and never run the command it guesses. Some commands write to the camera: `firmware` stores an image in it and `reg` can write sensor registers. Guessing wrong there costs far more than typing a line twice. For the same reason I do not accept unique abbreviations as commands, since a script relying on one would break when a later command shares its beginning.

Closeness needs two rules. The first is the abbreviation: if the word is the beginning of exactly one name, that name is the answer. This has to come before any distance measure, and `rec` shows why. It differs from `reg` by one character and from `record` by three, so distance alone would propose `reg`, although `rec` is plainly the start of `record`. When several names share the beginning, as `capture` and `calibrate` do for `ca`, this rule gives no answer and the second rule decides.

The second rule counts slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is such a common typing error and because many command names are short. Without it, `lsit` would be two substitutions away from `list`, and a limit loose enough to allow that would also connect unrelated four-letter words. With it, `lsit` is one slip away.

The limit grows with the name: one slip for every three characters, rounded down. For `list`, `info` and `reg` that is one slip, for `capture` it is two, and for `calibrate` three. The last value lets `calibration` find `calibrate`, which is exactly three slips away. A fixed limit of three would be useless for `reg`, since any three-letter word is then close enough. If two names are equally close, the earlier one in the list wins, which keeps the output deterministic.

With the new code, `vxtof lsit` prints the same error as before, then `did you mean 'list'?`, then the same pointer to the help, and still returns 2. For `vxtof xyz` nothing is close: `reg` has the same length but differs in all three characters, against a limit of one. No extra line appears there, and the output is what it is today. I prefer silence to a poor guess, because a wrong suggestion misleads more than a missing one.

`help` needs some care, as it is a valid first word without being in the command table. In the unknown-command branch I add it to the candidates, so that `hlep` leads to `help`. In the `help WORD` branch I leave it out. `vxtof help help` is rejected today as an unknown command, and proposing `help` there would recommend the very word that has just been refused.

In the branch without a command, the rejected word can carry a value, as in `--log-levl=dbg`. Comparing the whole text would count the value as four extra characters, and together with the missing one that makes five slips against a limit of three for `--log-level`. I cut the word at the first equals sign before comparing, which leaves one slip. The error itself still quotes the complete word as typed, and the usage text still follows.

Odd words need no special cases. An empty word or a bare `--` is the beginning of every option, so the abbreviation rule finds no single match, and both are too far from every name for the distance rule. A very long argument is skipped by a length comparison before the distance table is built, because each surplus character costs at least one slip. The table therefore stays small whatever is passed in.

The suggestion goes on a line of its own, written to standard error like the help pointer. I considered extending the error text, but anything that matches on `unknown command '...'` would then see a different line. A separate line leaves the first message untouched, and standard output stays free for results. The one visible difference is the extra line, and only on runs that already fail with the usage code.

Tests should pin down `lsit`, `rec` and `calibration` as first words, with `list`, `record` and `calibrate` as the expected suggestions. They should also check that `xyz` and `ca` produce none. `hlep` should suggest `help`, while `help help` should not. For options, `--log-levl=dbg` on its own should name `--log-level`, and a bare `--` should name nothing. Each case should also assert exit code 2 and the unchanged first message, since those are what scripts probably depend on.

@@ -2,6 +2,7 @@
 // itself on the virtual camera for --virtual, starts the library and runs one command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,14 +202,16 @@
 
 using Command = int (*)(const Global&, const std::vector<std::string>&);
 
-// Gives nullptr for an unknown name. "help" is not in the table because run() handles it before
-// looking up a command.
+// Every command with its entry point; the names also serve as suggestions for a mistyped one.
+// "help" is not in the table because run() handles it before looking up a command.
+const std::pair<const char*, Command> kCommands[] = {
+    {"list", cmd_list},         {"info", cmd_info},           {"capture", cmd_capture},
+    {"convert", cmd_convert},   {"param", cmd_param},         {"reg", cmd_reg},
+    {"firmware", cmd_firmware}, {"data-read", cmd_data_read}, {"calibrate", cmd_calibrate},
+    {"view", cmd_view},         {"record", cmd_record},       {"play", cmd_play}};
+
+// Gives nullptr for an unknown name.
 Command find_command(const std::string& name) {
-  static const std::pair<const char*, Command> kCommands[] = {
-      {"list", cmd_list},         {"info", cmd_info},           {"capture", cmd_capture},
-      {"convert", cmd_convert},   {"param", cmd_param},         {"reg", cmd_reg},
-      {"firmware", cmd_firmware}, {"data-read", cmd_data_read}, {"calibrate", cmd_calibrate},
-      {"view", cmd_view},         {"record", cmd_record},       {"play", cmd_play}};
   for (const auto& [n, c] : kCommands) {
     if (name == n) return c;
   }
@@ -218,6 +221,75 @@
 // For the commands named here, --virtual alone does not cause a re-execution; run() does that only
 // when a recording is to be replayed.
 bool needs_camera(const std::string& command) { return command != "convert" && command != "play"; }
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : kCommands) names.push_back(entry.first);
+  return names;
+}
+
+// The long options that run() takes out of the command line itself. Used for suggestions only, but
+// an option added there belongs here too.
+const std::vector<std::string>& global_options() {
+  static const std::vector<std::string> kNames = {"--camera",   "--virtual", "--log-level",
+                                                  "--work-dir", "--help",    "--version"};
+  return kNames;
+}
+
+// The number of typing slips between two words. A missing, extra or wrong character counts as one,
+// and so do two neighbours in the wrong order: "lsit" is one slip away from "list".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that an unknown word probably stands for, or empty when none is close enough.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+  // An abbreviation goes first: "rec" means "record", although "reg" is fewer slips away. It
+  // counts only when a single name begins with it.
+  std::string longer;
+  int matches = 0;
+  for (const auto& name : names) {
+    if (name.compare(0, word.size(), word) == 0) {
+      longer = name;
+      ++matches;
+    }
+  }
+  if (matches == 1) return longer;
+
+  std::string best;
+  size_t best_distance = 0;
+  for (const auto& name : names) {
+    // One slip for every three characters, so that short names do not match unrelated words.
+    const size_t limit = name.size() / 3;
+    // Each surplus character is a slip, so a word this long cannot be within the limit.
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = edit_distance(word, name);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Follows the error about an unknown word; prints nothing when no name is close to it.
+void suggest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string name = closest_name(word, names);
+  if (!name.empty()) std::cerr << "did you mean '" << name << "'?\n";
+}
 
 // The one-line pointer printed after a usage error instead of the whole text.
 void usage_hint(const std::string& command) {
@@ -312,6 +384,8 @@
     }
     if (!find_command(rest[0])) {
       error("unknown command '" + rest[0] + "'");
+      // Without "help" among the names, as "help help" is refused here as well.
+      suggest(rest[0], command_names());
       usage_hint("");
       return kExitUsage;
     }
@@ -325,12 +399,18 @@
     }
     // With no command to claim them, leftover words are reported by the first one.
     error(rest.empty() ? "no command given" : "unknown option " + rest.front());
+    // Only the name is compared: "--log-levl=dbg" is looked up as "--log-levl".
+    if (!rest.empty()) suggest(rest.front().substr(0, rest.front().find('=')), global_options());
     std::cerr << kUsageMain;
     return kExitUsage;
   }
   const Command cmd = find_command(command);
   if (!cmd) {
     error("unknown command '" + command + "'");
+    // "help" is a valid first word too, though not in the table.
+    std::vector<std::string> names = command_names();
+    names.push_back("help");
+    suggest(command, names);
     usage_hint("");
     return kExitUsage;
   }
